The episode 2 run test saves the game in four rooms, but it checks story flags only in the hangar's savegame. If a flag is set too early, or is still missing from an earlier savegame, the test passes as long as the hangar's values are right. Each of the four savegames should be checked for the story steps done by then, and for none of the later ones, so that wrong puzzle order is noticed. The existing hangar checks must stay as strict.

The test reads Savegame(4), the one made in the hangar, and expects six flags to be 1 and RoomFestplatz|FotoGemacht to be 0. Savegames 1 to 3 only go into ExpectEachSavegameLoadsTheSameState. That helper compares a savegame with itself after loading and saving again, so it shows that the state survives a load. It does not show that the state was right when it was saved.

The gap is therefore one of time. The hangar savegame comes last, and by then almost everything has happened, so it cannot tell when a flag became 1. Suppose RoomTaxistand|RockoBezahlt were already set when Rocko merely names his price. Savegame 3 would wrongly hold 1, savegame 4 would hold 1 as expected, and the present loop would pass. The reload comparison would pass too, because the wrong value is the same before and after.

I want the expected order written down once, as a table that pairs each flag with the first savegame in which it is set. The walk gives the order. The opening and Kalani's trophy come before save 1, and Rocko's price comes before save 3. The sale of the trophy, the fare and the pump's demand for a pass fall between saves 3 and 4. Lotte takes the photo after save 4, so its entry is 5, one past the last slot. I could instead add a separate list of flags for each savegame, as the hangar has now, but that would repeat the early flags up to four times and would still need second lists for what must not be set yet. With one number per flag, both directions follow from comparing the slot with firstSlot.

A flag that is not set yet needs care. FlagValue returns -1 when a savegame has no entry for the flag, and a room that has not been entered may well have none. I therefore compare whether the value is 1 with whether the slot has reached firstSlot, so that 0 and -1 both count as not set. That alone would be weaker than today's check on the photo, so the exact expectation of 0 in the hangar stays, as does the check for the canister. An absent savegame cannot slip through either: its text is empty, every flag reads -1, and the two flags with firstSlot 1 fail in any slot.

Two flags in savegame 3 show the effect. RoomTaxistand|PreisGenannt has firstSlot 3, so 3 >= 3 holds and the value must be 1. RoomRaumhafen|PokalVerkauft has firstSlot 4, so 3 >= 4 is false and a value of 1 fails, while 0 or -1 passes. Under the present lines neither value is looked at in savegame 3. In savegame 4 all six flags that are expected to be 1 today are still required to be 1.

A failure should name the savegame and the flag and print the savegame's text, because the comparison itself only reports true or false. The reads have to come before the reload step, which saves over the same slots. The comment at the top of the file describes what the savegames must satisfy, so it has to mention the story's progress as well.

@@ -2,7 +2,8 @@
 // first frame of level 2 (the robbery on the festival square) along every
 // step of the puzzle chart to the taxi's take-off, which asks for the taxi
 // chase, with the clicks a player makes. On the way the game is saved in
-// each of the four rooms; afterwards each savegame is loaded from the main
+// each of the four rooms, and each savegame must hold the story's flags as
+// far as the walk has come by then; afterwards each is loaded from the main
 // menu and saved again, and must hold the same state.
 
 #include "EpisodeRun.h"
@@ -18,6 +19,24 @@
 
 // The rooms the four savegames were made in.
 const std::vector<std::string> savedRooms = {"RoomFestplatz", "RoomRaumhafen", "RoomTaxistand", "RoomHangar"};
+
+// A flag the walk sets on its way, and the first savegame that has it set;
+// the savegames before that one must not.
+struct Milestone {
+    const char* flag;
+    int firstSlot;
+};
+
+// In the order of the walk; the photo is taken only after the last save.
+const std::vector<Milestone> milestones = {
+    {"RoomFestplatz|EinleitungGesehen", 1},
+    {"RoomFestplatz|PokalBekommen", 1},
+    {"RoomTaxistand|PreisGenannt", 3},
+    {"RoomRaumhafen|PokalVerkauft", 4},
+    {"RoomTaxistand|RockoBezahlt", 4},
+    {"RoomHangar|AusweisVerlangt", 4},
+    {"RoomFestplatz|FotoGemacht", 5},
+};
 
 } // namespace
 
@@ -42,13 +61,18 @@
     for (const int shot : recording.Shots())
         EXPECT_TRUE(std::filesystem::exists(directory / "shots" / ShotName(shot))) << shot;
 
-    // Saved in the hangar, the fare is paid, the pump has asked for a pass,
-    // and the photo is still to be taken.
+    // Each savegame has the milestones reached by then set and none of the
+    // later ones, whose flags may be 0 or not there yet.
+    for (int slot = 1; slot <= static_cast<int>(savedRooms.size()); ++slot) {
+        const std::string saved = Savegame(slot);
+        for (const Milestone& milestone : milestones)
+            EXPECT_EQ(FlagValue(saved, milestone.flag) == 1, slot >= milestone.firstSlot)
+                << "savegame " << slot << ", " << milestone.flag << "\n" << saved;
+    }
+
+    // Saved in the hangar, the photo is still to be taken, and the canister
+    // is in the inventory.
     const std::string hangar = Savegame(4);
-    for (const char* done : {"RoomFestplatz|EinleitungGesehen", "RoomFestplatz|PokalBekommen",
-                             "RoomRaumhafen|PokalVerkauft", "RoomTaxistand|PreisGenannt", "RoomTaxistand|RockoBezahlt",
-                             "RoomHangar|AusweisVerlangt"})
-        EXPECT_EQ(FlagValue(hangar, done), 1) << done << "\n" << hangar;
     EXPECT_EQ(FlagValue(hangar, "RoomFestplatz|FotoGemacht"), 0) << hangar;
     EXPECT_TRUE(Contains(hangar, "\" \"RoomHangar|Kanister\"\n")) << hangar;
 
